In the multi-selection list, numeric data columns are drawn left-aligned like text, so amounts of different lengths are hard to compare. Show number columns right-aligned and vertically centred, including their empty cells. Text, date and Boolean columns should look as they do now.

For an ordinary slot, data answers Qt::DisplayRole with the text from displayText and Qt::EditRole with the raw value, and every other role falls through to an empty QVariant. Qt::TextAlignmentRole is one of those other roles, so the view gets no alignment from the model and the standard delegate uses its default, which is left-aligned in a left-to-right layout. As a result, 5 and 1250 in the same column start at the same left edge and their digits do not line up.

I decide by the column's declared type, not by the value in the cell. The value v is already at hand, but a null carries no useful type, and a driver may deliver a wide decimal as a string, so alignment could change from row to row. DataField::dataType() is the same for every row. fieldIndex gives me the data-set column behind the slot, and m_ds->field(field) gives the DataField. A small file-local helper, isNumeric, accepts SByte, Int16, Int32, Int64, Double, Bcd and FmtBcd. Boolean, String, Date, DateTime, DateTimeStamp, Blob and Unknown stay outside it and still get the empty QVariant.

fieldIndex returns -1 when a slot has no column behind it, so I test for that before calling field. I also include Qt::AlignVCenter, because Qt::AlignRight alone leaves the vertical position unspecified and the numbers could sit higher than the text beside them. The tick slot should keep its own alignment, and I still have to check that it is handled before this point.

Take a Double column bound to slot 3 with the value 1250. Asked for Qt::TextAlignmentRole, the model gives an invalid QVariant today and will give int(Qt::AlignRight | Qt::AlignVCenter), which is 130. A null in that column will also give 130, while a String column holding "1250" gives an invalid QVariant both before and after. A test should pin down these three cases and an unbound slot, and confirm that Qt::DisplayRole and Qt::EditRole return the same values as before.

@@ -12,6 +12,19 @@
 #include <stdexcept>
 
 namespace search {
+
+namespace {
+
+// Tells number columns, which are right-aligned, from all others. Boolean and Unknown do not count
+// as numbers.
+bool isNumeric(db::DataType t)
+{
+    using T = db::DataType;
+    return t == T::SByte || t == T::Int16 || t == T::Int32 || t == T::Int64 || t == T::Double
+        || t == T::Bcd || t == T::FmtBcd;
+}
+
+}  // namespace
 
 ColumnSlotModel::ColumnSlotModel(dataset::ClientDataSet *ds, QObject *parent)
     : QAbstractTableModel(parent), m_ds(ds)
@@ -109,6 +122,12 @@
         return dataset::DataSetModel::displayText(v);
     if (role == Qt::EditRole)
         return v;
+    if (role == Qt::TextAlignmentRole) {
+        // Decided by the column's type, not the value, so a null cell aligns like its neighbours.
+        const int field = fieldIndex(index.column());
+        if (field >= 0 && isNumeric(m_ds->field(field).dataType()))
+            return int(Qt::AlignRight | Qt::AlignVCenter);
+    }
     return {};
 }
 
